The layout tests run over rows held entirely in memory. Forward cursors, which long reports rely on to keep few rows at a time, are not covered here. A layout that read a row the cursor had already released, or that placed bands differently, would go unnoticed.

Cover cursors here. A report should give the same plan from a cursor as from a table, including when a group is kept together, when headers and footers fall at a page end, and when a hook reads the next row. Pin down as well that a long run holds few rows, and how a cursor behaves by itself.

The opening comment describes these tests as laying out reports over in-memory rows, and the two existing layouts I touch do just that: `together` is laid out from `data`, and each entry of the case table from `rows(c.groups)`. An in-memory table answers a request for any row at any time, so a layout that reads too far back still gets its value.

`DataSource` has a second kind, the forward cursor. Its contract is stricter: it reads rows as they are asked for, holds only those still needed, and throws `std::logic_error` when asked for a row it has let go of. A mistake in how the layout releases rows can therefore pass on a table and fail on a cursor. That is the gap to close.

The simplest check is to compare the two sources directly. A layout is a function of the definition and the rows, so the same rows should give the same pages whichever source delivers them. I can lay the report out over the table, lay it out again over a cursor of the same rows, and require equal plans, without writing any expected position twice.

This needs three small helpers. `cursorOver` wraps a table in a cursor, `expectSamePlan` compares two documents, and `layoutBothWays` joins them and returns the table's document. Returning that document matters: the assertions that follow in the two existing tests keep reading the same plan as today, and the cursor run is an additional check beside them.

`cursorOver` keeps its own copy of the table inside the reader, so a cursor made from a temporary stays valid. The reader clears the row it is given before filling it in column order, so it does not depend on what the caller left there. It also passes the row count as the expected number of rows. As a cursor serves one layout, `layoutBothWays` makes a fresh one on each call.

`expectSamePlan` compares the page count, then for each band its name, row, repeated flag, top and height, and the printed text of each element. I considered comparing only `texts()` per page, which is shorter. That would miss a band that prints the right text in the wrong place, and position is what the pagination tests are about. The size checks are assertions rather than expectations, because the loops index both documents with the same counters.

For the existing tests I pick the two that ask the most of a cursor. Keeping a group together means reading ahead to learn whether the group fits, while its rows still have to be there when they are placed. With A at 12 rows and B at 5, the table run gives two pages with B's header on the second, and the cursor run now has to reach the same result.

The case table is the other one. A footer that would open a page alone takes the last detail with it, and a header waits for its first detail, so bands stay undecided while the next row is read. Changing the single layout call inside the loop puts every entry of the table through both sources. I do not convert every layout in the file, since reports whose page ends are not tight would add run time and little information.

Hooks need a case of their own, because they are handed the data source and may look one row ahead. I add a detail hook that sets a height of 14 mm when the next row is missing or belongs to another group, and 10 mm otherwise. For three rows of A and two of B the printed heights should be 10, 10, 14, 10 and 14. The hook calls `hasRow` before reading, so the last row is handled without relying on what `value` does past the end. It also assigns the height for every row, so running it more than once for a row would give the same result.

Equal plans alone would not show that a cursor is worth using, because a layout that never released a row would pass too. So one test lays out a group of 1000 rows and checks `peakHeldRows()`. The bound is 100. A 10 mm detail on a page with 193 mm of printable height gives at most 19 rows per page, so 100 leaves generous room for look-ahead and still fails if rows pile up over the run. An exact figure would tie the test to details of the layout that the contract does not promise.

The same test checks that nothing is lost on the way. The amounts run from 1 to 1000 cents, which add up to 500500 cents, so the group footer should print 5.005,00. After the run the cursor reports 1000 rows read, and asking for row 0 throws, since a cursor that never held 100 rows must have released the first one.

The last test covers the cursor without a layout. Over the five rows of A and B, `hasRow(1)` brings the rows read to 2, `hasRow(5)` is false, and the count ends at 5. After `release(3)`, rows 0 and 2 throw while row 3 still reads as B. The same `release(3)` on the table has no effect, and its row 0 still gives 1. This last check keeps the difference between the two kinds explicit.

Sorting, filtering and appending are documented as impossible on a cursor, but the contract names no exception type for them. I use `EXPECT_ANY_THROW` there, and keep `std::logic_error` for reading a released row, where the type is stated. Asserting more than is promised would make the test fail on a harmless change of exception.

Finally, the opening comment has to mention the cursor, since "over in-memory rows" would no longer describe the file. No other file is involved: `DataSource::cursor`, `release`, `peakHeldRows` and the rest are already declared by the headers these tests include. If a cursor run does disagree with its table, the trace names the page and band where the two plans part.

@@ -1,5 +1,6 @@
 /*
- * Lays out small reports over in-memory rows and checks where each band landed, how tall it became
+ * Lays out small reports over in-memory rows, in some tests also over a forward cursor of the same
+ * rows, and checks where each band landed, how tall it became
  * and what text it printed. Many tests start from smallGrouped and rows, change a setting or add a
  * band, and call layout. They then query the Document with find, which lists the placed bands of
  * one name in page order, and textOf, which reads one element's printed text. Expected positions
@@ -94,6 +95,54 @@
     return ds;
 }
 
+// A forward cursor that delivers the rows of a table. The reader owns a copy of the table, so the
+// cursor may outlive the one passed in. A cursor is read once: each layout needs a new one.
+DataSource cursorOver(const DataSource& table)
+{
+    const auto reader = [table, next = 0](std::vector<Value>& row) mutable {
+        if (next >= table.rowCount())
+            return false;
+        row.clear();
+        for (int c = 0; c < int(table.columns().size()); ++c)
+            row.push_back(table.value(next, c));
+        ++next;
+        return true;
+    };
+    return DataSource::cursor(table.columns(), reader, table.rowCount());
+}
+
+// Checks that two documents hold the same bands on the same pages, at the same height and with the
+// same printed texts.
+void expectSamePlan(const Document& actual, const Document& expected)
+{
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        const auto& got = actual.pages[size_t(p)].bands;
+        const auto& want = expected.pages[size_t(p)].bands;
+        ASSERT_EQ(got.size(), want.size()) << "page " << p;
+        for (int i = 0; i < int(want.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << p << ", band " << i);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].row, want[i].row);
+            EXPECT_EQ(got[i].repeated, want[i].repeated);
+            EXPECT_DOUBLE_EQ(got[i].rect.top(), want[i].rect.top());
+            EXPECT_DOUBLE_EQ(got[i].rect.height(), want[i].rect.height());
+            ASSERT_EQ(got[i].elements.size(), want[i].elements.size());
+            for (int e = 0; e < int(want[i].elements.size()); ++e)
+                EXPECT_EQ(got[i].elements[e].text, want[i].elements[e].text);
+        }
+    }
+}
+
+// Lays the report out over the table and over a cursor of the same rows, and checks that both give
+// the same plan. Returns the table's document for the test's own checks.
+Document layoutBothWays(const Report& r, const DataSource& table)
+{
+    const Document doc = layout(r, table);
+    expectSamePlan(layout(r, cursorOver(table)), doc);
+    return doc;
+}
+
 TEST(Pagination, KeepTogetherMovesAWholeGroupThatFitsOnTheNextPage)
 {
     // Group A takes 8 + 12*10 + 6 = 134 mm; B needs 8 + 5*10 + 6 = 64 mm, more than the 59 left.
@@ -107,7 +156,8 @@
 
     Report kept = smallGrouped();
     kept.groups[0].keepTogether = true;
-    const Document together = layout(kept, data);
+    // Over a cursor the layout has to read ahead to see whether B fits, and still hold B's rows.
+    const Document together = layoutBothWays(kept, data);
     ASSERT_EQ(together.pageCount(), 2);
     const auto headers = find(together, "gh");
     EXPECT_EQ(headers[1].page, 1);
@@ -263,7 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Document doc = layout(smallGrouped(), rows(c.groups));
+        const Document doc = layoutBothWays(smallGrouped(), rows(c.groups));
         const auto found = find(doc, QString::fromLatin1(c.band));
         ASSERT_GT(found.size(), size_t(c.index));
         // w.band points into doc, which makes the address comparisons below meaningful: names
@@ -681,6 +731,24 @@
     EXPECT_DOUBLE_EQ(footer[0].band->rect.top(), details[2].band->rect.bottom());
 }
 
+// A detail hook may look at the row after its own, over a cursor too. Here it makes the last row of
+// each group taller.
+TEST(Hooks, ADetailHookMayReadTheNextRow)
+{
+    Report r = smallGrouped();
+    r.band("d")->beforePrint = [](PrintContext& ctx) {
+        const int next = ctx.row + 1;
+        const bool last = !ctx.data->hasRow(next) || ctx.data->value(next, "G") != ctx.value("G");
+        ctx.band->height = last ? 14 : 10;
+    };
+    const Document doc = layoutBothWays(r, rows({{"A", 3}, {"B", 2}}));
+    const auto details = find(doc, "d");
+    const std::vector<double> heights = {10, 10, 14, 10, 14};
+    ASSERT_EQ(details.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_DOUBLE_EQ(details[i].band->rect.height(), heights[i]) << "row " << i;
+}
+
 // Master rows with a child report linked by key, and a second child report without a link that
 // prints once near the end. The printed bands are flattened into one line of text and compared as
 // a whole.
@@ -847,6 +915,24 @@
     EXPECT_DOUBLE_EQ(footers[0].band->rect.top(), 5.0 + 18 * 10);
 }
 
+// The point of a cursor: a long run gives the plan of the whole table while few rows are held.
+TEST(Pagination, ALongRunOverACursorHoldsFewRows)
+{
+    const DataSource table = rows({{"A", 1000}});
+    const DataSource cursor = cursorOver(table);
+    const Document doc = layout(smallGrouped(), cursor);
+    expectSamePlan(doc, layout(smallGrouped(), table));
+    EXPECT_EQ(cursor.rowCount(), 1000);
+    // A page holds at most 19 details of 10 mm. The bound leaves room for reading ahead and still
+    // fails when rows pile up over the run.
+    EXPECT_LT(cursor.peakHeldRows(), 100);
+    EXPECT_THROW(cursor.value(0, "N"), std::logic_error);
+    // The total covers the released rows as well: 1 + ... + 1000 cents.
+    const auto footers = find(doc, "gf");
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(textOf(*footers[0].band, "sum"), QStringLiteral("5.005,00"));
+}
+
 // Each case starts from a fresh valid report and breaks one thing, so the exception can only come
 // from that change.
 TEST(Definition, UnknownColumnsTotalsAndUnsafeHooksAreRefused)
@@ -910,6 +996,34 @@
     EXPECT_THROW(addValues(sys::Currency::fromCents(1), 0.5), std::invalid_argument);
 }
 
+// The cursor without a layout: it reads up to the row asked for, and a released row is gone.
+TEST(DataSourceTest, ACursorReadsForwardAndLetsRowsGo)
+{
+    const DataSource table = rows({{"A", 3}, {"B", 2}});
+    DataSource cursor = cursorOver(table);
+    EXPECT_TRUE(cursor.isCursor());
+    EXPECT_FALSE(table.isCursor());
+    EXPECT_EQ(cursor.columns(), table.columns());
+    EXPECT_EQ(cursor.expectedRows(), 5);
+    ASSERT_TRUE(cursor.hasRow(1));
+    EXPECT_EQ(cursor.rowCount(), 2) << "only the rows up to the one asked for are read";
+    ASSERT_TRUE(cursor.hasRow(4));
+    EXPECT_FALSE(cursor.hasRow(5));
+    EXPECT_EQ(cursor.rowCount(), 5);
+    EXPECT_EQ(cursor.value(0, "N"), Value(std::int64_t(1)));
+    cursor.release(3);
+    EXPECT_THROW(cursor.value(0, "N"), std::logic_error);
+    EXPECT_THROW(cursor.value(2, "N"), std::logic_error);
+    EXPECT_EQ(cursor.value(3, "G"), Value(QStringLiteral("B")));
+    // What needs all the rows at once is refused.
+    EXPECT_ANY_THROW(cursor.sortBy({"N"}));
+    EXPECT_ANY_THROW(cursor.filtered([](const DataSource&, int) { return true; }));
+    EXPECT_ANY_THROW(cursor.appendRow(std::vector<Value>(3)));
+    // A table keeps its rows whatever is released.
+    table.release(3);
+    EXPECT_EQ(table.value(0, "N"), Value(std::int64_t(1)));
+}
+
 // Without rows the report still prints a page: the grand total and the page count appear, while no
 // group opens and so no group header is printed.
 TEST(EmptyData, PrintsOnePageWithTitleAndSummary)
